Looking up a resource by name ignores the language tag on directory entries. When a directory holds several translations under one type and name, the lookup returns whichever is listed first, so a user who asks for English can get a German picture. Lookup by id already chooses by the process's resource languages. Named lookup should follow the same order of preference: the most wanted language the module has, then an entry that is the same in every language, then the module's first translation. Results of lookups by id must stay as they are.

`ResourceEntry` carries a `language` tag, and the ABI header says that the loader picks among translations by the process's resource languages. `findResource` does that for entries addressed by id. `findNamedResource` does not: it walks the directory and returns the first entry whose name and type match, without reading `language`. A named resource with several translations therefore has one usable translation, the first one listed, whatever the user has asked for.

The cause is the early `return &entry` inside the loop of `findNamedResource`. A first match is the right answer when one type and name identify a single entry. Once translations share a type and a name, position in the directory says nothing about which one the process wants. Whoever builds the directory would have to guess the user's language in advance.

A concrete case shows it. Suppose a directory has two "BMP" entries named "BANNER", the first tagged "de" and the second tagged "en", and the process wants "en". Under the present code the first entry matches on name and type, so the German picture comes back and the second entry is never examined. If the same two entries were addressed by an id, `findResource` would return the English one.

The rule I want already exists, but it is written into the body of `findResource`. That function keeps a `shared` pointer, an `own` pointer and a vector of `translations`, and it resolves them after the loop with two nested loops over the wanted languages and the candidates. Copying this into `findNamedResource` would work today, but then two copies of one preference order would have to be kept in step. I prefer to state the rule once and let both lookups use it.

I put the rule into a small class, `TranslationChoice`, in the anonymous namespace. Each lookup keeps its own matching condition and offers every entry that passes it. The class gives each offered entry a rank and keeps the best one. A language in the wanted list ranks by its index there, an entry without a language ranks as `kShared`, and a translation nobody asked for ranks as `kNotWanted`. Lower ranks are better, and `kShared` is one below `kNotWanted`, so the order is wanted, shared, own.

An alternative is one template that takes a matching predicate and contains the directory loop as well. That would hide the two conditions in lambdas, although they are the only parts in which the lookups differ. They also do differ: the lookup by id skips entries that have a name, while the named lookup requires one. Leaving the loops in place keeps these conditions easy to read and limits the shared part to the choice between translations.

Ties need care, because directory order still matters there. `offer` replaces the current best only when the new rank is strictly lower, so the earliest of several equally ranked entries is kept. This preserves what `findResource` does now: it takes the first translation matching a given wanted language, the first shared entry and the first translation as the module's own. A strict comparison alone would reject an initial candidate ranked `kNotWanted`, since `bestRank_` starts at that value, so `offer` also accepts any entry while `best_` is null.

To check that lookup by id keeps its results, take three "STRING" entries with id 7, tagged "de", "en" and null in that order, and a process that wants "fr" and then "en". The present code finds no "fr" among the translations, then finds "en" and returns it. In the new code "de" is accepted first with rank `kNotWanted`, "en" replaces it with rank 1, and the null entry has rank `kShared`, which is not lower. The answer is "en" again.

If the same process wants only "fr", the present code finds no wanted translation and returns `shared`, the third entry. The new code keeps "de" at first, does not replace it with "en" because the ranks are equal, and then replaces it with the null entry because `kShared` is lower than `kNotWanted`. Without that third entry, both versions return "de". The rules agree whichever position the shared entry has in the directory.

The point at which the languages are read should not move either. `findResource` calls `resourceLanguages` only when it has collected at least one translation, and that function reads the environment at the first lookup. I keep the call lazy by storing the list in a `std::optional` that `rankOf` fills when it meets a tagged entry. A lookup that matches only untagged entries does not ask for the languages, and no lookup fetches the list more than once.

The change has a small cost in `findNamedResource`. It can no longer stop at the first match, because a better translation may follow, so it reads the whole directory. `findResource` does so already, and each step is a few short string comparisons. I could stop once an entry reaches rank 0, but that would put a special case into both loops for little gain. In return, the temporary vector of candidates in `findResource` is no longer needed.

Existing callers of the named lookup should notice nothing unless their directories tag named entries. The picture drawing code passes its type and name through `findNamedResource`, and the platform tests look up "TOOLCAPS" among the "BMP" entries. If such an entry shares its type and name with no other entry, it is the sole candidate and is returned as before. Two untagged entries with the same type and name have equal ranks, so the first is still the answer. An absent name still gives null, because `best_` is never set.

Tests should pin the named lookup with a registered directory and `setResourceLanguages`. The useful cases are a wanted language listed second, two wanted languages whose order is the reverse of the directory's, an unmatched language with a shared entry listed last, and an unmatched language with no shared entry, which yields the first translation. One case should use a tag such as "EN" against a wanted "en", since the comparison folds ASCII case. The test should restore the previous languages afterwards, because the setting belongs to the whole process.

The same cases are worth running through `findResource` with ids, so that a later change to the common rule cannot alter one lookup unnoticed. Function signatures stay the same, so callers need no adjustment. The explanation of the preference order, with its "de", "en" and "fr" example, moves to the class that now implements it, and the opening comment of the file says that both lookups choose alike.

@@ -1,5 +1,6 @@
 // Module loader and resource lookup. Handles are validated against a registry, so a stale or
-// foreign handle fails cleanly instead of being dereferenced.
+// foreign handle fails cleanly instead of being dereferenced. A resource is found by id or by
+// name, and both lookups choose among its translations alike.
 #include "platform/Module.h"
 
 #include "ModuleInternal.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The record behind every ModuleHandle: a handle is only ever compared by pointer against the
@@ -95,6 +98,53 @@
     return module->directory;
 }
 
+// Chooses among the translations of one resource: the first wanted language the module has, then
+// an entry that is the same in every language, then the module's own (its first translation).
+// A lookup offers every entry that matches, in directory order, and then takes the best.
+//
+// The preference order comes from resourceLanguages, not from the directory. For example, with
+// translations "de" and "en" and wanted languages "fr" then "en", "en" is chosen. With no match,
+// the shared entry wins if present, otherwise "de" as the first translation.
+class TranslationChoice {
+public:
+    // Only a strictly better rank replaces the best so far, so the earliest entry wins a tie.
+    void offer(const ResourceEntry& entry)
+    {
+        const size_t rank = rankOf(entry.language);
+        if (best_ == nullptr || rank < bestRank_) {
+            best_ = &entry;
+            bestRank_ = rank;
+        }
+    }
+
+    // Null when nothing was offered.
+    const ResourceEntry* best() const { return best_; }
+
+private:
+    // Lower is better. A wanted language ranks by its index in the wanted list, which is always
+    // below these two.
+    static constexpr size_t kNotWanted = std::numeric_limits<size_t>::max();
+    static constexpr size_t kShared = kNotWanted - 1;
+
+    // The wanted languages are fetched at the first tagged entry, so a lookup that meets only
+    // untagged ones never asks for them.
+    size_t rankOf(const char* language)
+    {
+        if (language == nullptr)
+            return kShared;
+        if (!wanted_)
+            wanted_ = resourceLanguages();
+        for (size_t i = 0; i < wanted_->size(); ++i)
+            if (asciiEqualNoCase(language, (*wanted_)[i].c_str()))
+                return i;
+        return kNotWanted;
+    }
+
+    std::optional<std::vector<std::string>> wanted_;
+    const ResourceEntry* best_ = nullptr;
+    size_t bestRank_ = kNotWanted;
+};
+
 void setReason(std::string* whyNot, std::string reason)
 {
     if (whyNot != nullptr)
@@ -279,35 +329,16 @@
     const ResourceDirectory* directory = directoryOf(module);
     if (directory == nullptr || type == nullptr)
         return nullptr;
-    // Among translations of one resource: the first wanted language the module has, then one
-    // that is the same in every language, then the module's own (its first translation).
-    const ResourceEntry* shared = nullptr;
-    const ResourceEntry* own = nullptr;
-    std::vector<const ResourceEntry*> translations;
+    TranslationChoice choice;
     for (uint32_t i = 0; i < directory->count; ++i) {
         const ResourceEntry& entry = directory->entries[i];
         // Named entries belong to findNamedResource and are skipped. The id must match exactly,
         // while the type is compared case-insensitively.
         if (entry.name != nullptr || entry.id != id || !asciiEqualNoCase(entry.type, type))
             continue;
-        if (entry.language == nullptr) {
-            if (shared == nullptr)
-                shared = &entry;
-            continue;
-        }
-        if (own == nullptr)
-            own = &entry;
-        translations.push_back(&entry);
-    }
-    // The preference order comes from resourceLanguages, not from the directory. For example, with
-    // translations "de" and "en" and wanted languages "fr" then "en", "en" is returned. With no
-    // match, the shared entry wins if present, otherwise "de" as the first translation.
-    if (!translations.empty())
-        for (const std::string& language : resourceLanguages())
-            for (const ResourceEntry* entry : translations)
-                if (asciiEqualNoCase(entry->language, language.c_str()))
-                    return entry;
-    return shared != nullptr ? shared : own;
+        choice.offer(entry);
+    }
+    return choice.best();
 }
 
 const ResourceEntry* findNamedResource(ModuleHandle module, const char* type, const char* name)
@@ -315,13 +346,16 @@
     const ResourceDirectory* directory = directoryOf(module);
     if (directory == nullptr || type == nullptr || name == nullptr)
         return nullptr;
+    // Translations share one type and name and differ in language. A better one may follow the
+    // first match, so the scan always runs to the end of the directory.
+    TranslationChoice choice;
     for (uint32_t i = 0; i < directory->count; ++i) {
         const ResourceEntry& entry = directory->entries[i];
         if (entry.name != nullptr && asciiEqualNoCase(entry.name, name) &&
             asciiEqualNoCase(entry.type, type))
-            return &entry;
-    }
-    return nullptr;
+            choice.offer(entry);
+    }
+    return choice.best();
 }
 
 // Returns the number of bytes copied, without the terminator. Whenever the buffer is usable it is
